The PDF print tests write their reports and pictures on portrait paper, so nothing checks what comes out when a user prints in landscape. A landscape page is wider and shorter, which changes where a listing breaks and how large a picture gets. Let a test print on landscape paper, and cover two cases there. A long simple listing should take more pages than on portrait paper, keep all its systems in order, and carry its head and page number on each page. A wide picture should keep its shape, stay centred and fill the page's width. Existing tests should keep printing as they do now.

The `Print` helper in the fixture takes a paper size, a resolution and a page range, and it sets each of them on a `QPrinter` before asking for the page count. It never says anything about orientation. `QPrinter` starts out in portrait, so every file that goes through this helper is a portrait page, whatever the caller passes. A test that wants a landscape PDF would have to build its own printer and repeat the helper's setup.

That gap matters because orientation is not cosmetic for this layout. `UseReportMargins` is documented to keep the printer's page size and orientation, and the pages are laid out from the printable area. Turning A4 therefore swaps the room for rows with the room for columns. A mistake that used the portrait height for breaking pages, or the portrait width for scaling a picture, would go unnoticed as long as the printed files are all portrait.

I add the orientation as a last parameter of `Print`, with `QPageLayout::Portrait` as its default. Placing it next to `size` would read slightly better, but the resolution and the range are positional, so calls that already pass them would have to change. A struct of page options would also work, yet it would mean rewriting existing calls for the sake of one extra value. With the trailing default, a call that does not mention orientation sets portrait explicitly, which is what the printer already had.

The order inside the helper matters. I call `setPageOrientation` right after `setPageSize` and before `UseReportMargins`, so the margins are applied to the page as it will be printed. `PageCount` then works from the same printer state as `PrintTo`, and that is the property the comment at the top of the helper promises. I name orientation in that comment, because it becomes part of the state that has to be settled first.

For the listing I want a row count where the two orientations must differ, and not one where they merely tend to. The page layout header states that the simple listing holds 65 rows a page where the lines fit, that its page count is the rows divided by the rows per page plus one, and that lines come no closer than 10 points. Landscape A4 is 210 mm high, which leaves 180 mm between two 15 mm margins, or about 510 points. That is at most 51 lines, even before the table's header takes its share.

With 250 systems, portrait gives 250 / 65 + 1, which is 4 pages in integer division. Landscape gives at least 250 / 51 + 1, which is 5. A smaller number such as 150 would be a poor choice: 150 / 65 + 1 and 150 / 51 + 1 are both 3, so the bound alone would not separate the two orientations. I compare the counts with `EXPECT_GT` and do not pin the landscape figure, since the exact number depends on how the layout spaces its lines when 65 rows do not fit.

A larger page count alone could hide a row dropped at a break. The test therefore collects all 250 names and passes them to `MissingInOrder` over the whole text, which reports the first name that is absent or out of place. The zero-padded names keep one from matching inside another. Each page is then read separately for the title, the `System` column header and its own "Page N of M", with M taken from `pageCount`. The file's real page count is checked against that number first, so the loop runs over pages that exist.

I also want proof that the file really is landscape, because otherwise the option could be ignored without a clear failure. `PdfWordBounds` gives the page size in points, and landscape A4 should be close to 842 by 595. The same result gives the box around the first page's words, so I can check cheaply that it lies inside the paper on all four sides. I do not compare that box with the margins, because the head and the foot are drawn in them.

The picture gets a landscape case beside the portrait one. The 800 by 200 image fills the 180 mm printable width of a portrait page and so covers about 0.86 of the paper's width, at roughly 354 by 89 pixels at 50 dpi. On landscape A4 the printable width is 267 mm, so the same image should come out at about 526 by 131 pixels on a page about 585 pixels wide, or 0.9 of it. If the picture were still scaled to the portrait width, it would cover only about 0.61, and the 0.8 threshold would catch that.

The tolerances stay those of the portrait case: 0.15 on the ratio and 3 pixels on the centre. The landscape box is larger, so a stray edge pixel weighs less there. I also check that the rendered page is wider than it is high, since the centre and ratio checks alone would pass on a portrait page too. The portrait checks stay as they are, and the listing needs `<vector>` for its names, so I include it directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/selection.h"
 #include "model/star_map_file.h"
@@ -45,17 +46,19 @@
         TempFolderTest::SetUp();
     }
 
-    // Prints through a PDF printer of the given page and resolution; returns the message.
+    // Prints through a PDF printer of the given page, resolution and orientation; returns the
+    // message.
     std::string Print(const PrintJob& job, const fs::path& pdf,
                       QPageSize::PageSizeId size = QPageSize::A4, int dpi = 1200, int from = 0,
-                      int to = 0) {
-        // Paper, resolution, margins and page range are all set before PageCount runs, so the
-        // promised count and the printed pages come from the same layout.
+                      int to = 0, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        // Paper, orientation, resolution, margins and page range are all set before PageCount
+        // runs, so the promised count and the printed pages come from the same layout.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         printer.setResolution(dpi);
         printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
         UseReportMargins(printer);
         // A from of 0 prints the whole report. Any positive from prints only from..to, so (2, 2)
         // gives just the second page.
@@ -264,6 +267,46 @@
     EXPECT_EQ(PdfText(second), PdfText(whole, 2));
 }
 
+// A landscape page is shorter, so the same listing breaks into more pages; each still has its
+// head and foot, and no system is lost at a break.
+TEST_F(PrintPdfTest, LandscapeListingBreaksIntoItsOwnPages) {
+    // At 65 rows a page, portrait A4 takes 250 / 65 + 1 = 4 pages. Landscape A4 has 510 points
+    // between its margins, at most 51 lines of 10 points, so it takes at least 5.
+    CTeskDoc doc;
+    std::vector<std::string> names;
+    for (int i = 0; i < 250; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Star%03d", i);
+        names.push_back(name);
+        CStarSystem s = CStarSystem::MakeNew();
+        s.stars[0].systemName = name;
+        doc.systems.push_back(s);
+    }
+    PrintSettings settings;
+    ASSERT_EQ(Print({doc, settings, {}, {}, "frontier"}, m_dir / "portrait.pdf"), "");
+    const int portraitPages = pageCount;
+    const fs::path pdf = m_dir / "landscape.pdf";
+    ASSERT_EQ(Print({doc, settings, {}, {}, "frontier"}, pdf, QPageSize::A4, 1200, 0, 0,
+                    QPageLayout::Landscape),
+              "");
+    ASSERT_EQ(PdfPages(pdf), pageCount);
+    EXPECT_GT(pageCount, portraitPages);
+    EXPECT_EQ(MissingInOrder(PdfText(pdf), names), "");
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_EQ(MissingInOrder(PdfText(pdf, page),
+                                 {"frontier - Simple Starmap Data", "System",
+                                  PageNumberText(page, pageCount)}),
+                  "");
+    // A4 on its side, in points, with the first page's words inside the paper.
+    const test::PdfWordBox words = test::PdfWordBounds(pdf);
+    EXPECT_NEAR(words.pageWidth, 842, 1);
+    EXPECT_NEAR(words.pageHeight, 595, 1);
+    EXPECT_GT(words.left, 0);
+    EXPECT_GT(words.top, 0);
+    EXPECT_LT(words.right, words.pageWidth);
+    EXPECT_LT(words.bottom, words.pageHeight);
+}
+
 // The dark pixels' bounding box on the first page, rendered at 50 dpi.
 QRect DarkBox(const fs::path& pdf, QSize& page) {
     // Only the first page is rendered. page receives its size in pixels, so the caller compares
@@ -335,6 +378,19 @@
     EXPECT_NEAR(box.center().y(), page.height() / 2.0, 3);
     EXPECT_GT(box.width(), page.width() * 0.8);  // scaled up to the printable width
 
+    // On landscape paper the same picture grows to the longer printable width.
+    const fs::path turned = m_dir / "turned.pdf";
+    ASSERT_EQ(Print({doc, settings, {}, [&] { return wide; }}, turned, QPageSize::A4, 1200, 0, 0,
+                    QPageLayout::Landscape),
+              "");
+    const QRect turnedBox = DarkBox(turned, page);
+    ASSERT_FALSE(turnedBox.isEmpty());
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_NEAR(static_cast<double>(turnedBox.width()) / turnedBox.height(), 4.0, 0.15);
+    EXPECT_NEAR(turnedBox.center().x(), page.width() / 2.0, 3);
+    EXPECT_NEAR(turnedBox.center().y(), page.height() / 2.0, 3);
+    EXPECT_GT(turnedBox.width(), page.width() * 0.8);
+
     const fs::path failed = m_dir / "failed.pdf";
     // A provider that returns a null image must give a non-empty message and leave no file behind.
     EXPECT_NE(Print({doc, settings, {}, [] { return QImage(); }}, failed), "");
